In the tests of the parameter editor's copies and changes, the scenario gives each state the same mortality. A test that copies one state's rates into another therefore passes even when nothing is copied. Copy sentences that reach more than one schedule, through all states, all pairs or both sexes, are not covered either. Make the states' mortality distinguishable. Cover these wider targets: each schedule changes from its own values, untouched curves stay put, one bad result refuses the whole change, and one undo takes the whole change back. Otherwise a mix-up of schedules could go unnoticed.

The weakness starts in the fixture. `sc_` is built by `Plausible(5, 4, 3, 5)`, and I know that this builder computes a mortality rate from the age, the sex and the period, but not from the state. All three states therefore hold identical mortality tables, and every comparison between states in this fixture compares equal numbers.

The test that copies state 2 into state 0 shows the effect. Call the rate of males in period 0 and age group 0 `r`. At present `Original(2, 0, 0, 0)` and `Original(0, 0, 0, 0)` are both `r`. If `ApplyCopyOrChange` with 0 per cent wrote nothing at all, state 0 would still hold `r`, and the comparison with state 2's rates would succeed. The test cannot tell a copy from no copy.

The remedy is to give each state its own mortality level. I multiply the rates of state `s` by `1 + 0.25 * s`, so the three states hold `r`, `1.25 * r` and `1.5 * r`. After the copy, state 0 has to hold `1.5 * r`, and a command that writes nothing leaves `r` there and fails. An `ASSERT_NE` in that test states the precondition, so a later change to the scenario cannot quietly bring the weakness back.

I do this in the fixture and not in `Plausible`. That builder probably serves other tests of the editor as well, and their expected values may depend on its present numbers. Here `Original` reads from `sc_`, so expectations written through it follow the new levels by themselves. The rates stay far below the mortality limit, since the scaling is at most 1.5 and the builder's rates for these young age groups are under 0.001.

The second gap is the set of targets. A copy sentence can name all states, for transitions all pairs, and both sexes. The commands then follow a different rule: with a single target the shown curve is the source, but with many targets each schedule is changed from its own values. An implementation that wrongly spread the shown curve over every state would be a serious error, and with equal states even a test for it would have passed.

With distinct levels the rule becomes checkable. Suppose state 1 is shown, all states are the target and the change is -50 per cent. The correct results for males are `0.5 * r`, `0.625 * r` and `0.75 * r`. If the shown state were used as the source, all three would become `0.625 * r`. The new test expects the halves of each state's own rates, and it also expects that the females keep theirs. It checks `CopyReachesMany` and the empty `CopySource` too, because these two express the same rule to callers.

For command "b" I use both sexes of state 1 with the third period shown, and an increase of 100 per cent. Periods 2, 3 and 4 must hold 1, 2 and 4 times each sex's own values of period 2. The builder gives males 1.3 times the female level, so a mix-up of the sexes shows. Periods 0 and 1 and the other two states must keep their rates.

I choose -50 and 100 per cent on purpose. They give the factors 0.5 and 2, and multiplying a double by a power of two is exact at these magnitudes. The new comparisons can therefore use `EXPECT_EQ` and need no tolerance. A percentage such as 10 would need a tolerance for the compounded factors, which adds nothing to the question of which schedule a value comes from.

These tests all need to look at the whole mortality table and not at a few neighbours. I add one helper to the fixture that walks every state, period, sex and age group and compares each cell with an expected value given as a function. The existing test of command "a" gains from it as well: its loop looks only at state 0, so a change that leaked into state 1 or 2 would pass its per-cell checks. The present checks stay, and the walk over the whole table comes on top.

Transitions have a special case, the pair of a state with itself. Such a pair is no transition and is not part of any scope, but the array still has cells for it, and the scenario leaves them at 0. Doubling 0 gives 0, so the default values would hide a command that touched them. I set one of these cells to 0.25 before the commands are constructed. It must still be 0.25 afterwards, where a careless loop would leave 0.5.

Refusal also has to be checked across many schedules. With `n` equal to 5 a mortality rate must stay below 2/n, which is 0.4. I set a single rate, for females of state 2 in period 4 and age group 3, to 0.3. An increase of 50 per cent makes it 0.45, while every other result is small and acceptable. The command must return false, leave the whole table alone and take no snapshot, and the refusal must name exactly that cell. I compare the refused value with a tolerance of 1e-7, because the limits are also checked at seven decimals and I do not want to fix which of the two forms is reported.

The same test then narrows the target to the current state, which is state 0, and repeats the 50 per cent. Now the command must succeed, the old refusal must be gone, and the rate of 0.3 in state 2 must still be there. This shows that the refusal depends on the schedules the sentence reaches and not on the table as a whole.

Undo keeps one step, so a change of all states and both sexes must count as one step and not as one per schedule. The new test halves the whole table, expects one notice, undoes it and expects the scenario's rates back with undo no longer available. The notices matter because the curve view and the window follow them: a notice per schedule would redraw the picture several times for one command. I subscribe only after the target is chosen, so that the count covers the two commands alone.

One small rule belongs to the same subject. Showing a sex makes it the target, which the test of males into females already pins down. When both sexes are the target, however, showing the other sex must leave that choice alone. I add this to the end of that test, where the contrast with the single target is easiest to see. The only other changes outside the tests themselves are two standard headers, for `std::size_t` and `std::optional`, and a sentence in the comment on the fixture. No production code has to change, because the new expectations follow from the documented behaviour of the commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "curve_view.h"
 #include "editor_test_scenarios.h"
@@ -18,13 +20,25 @@
 // whole working table with the scenario it was built from. The commands change the working values
 // and leave sc_ alone, so sc_ stays the reference for expected results and for a full undo. Each
 // test first sets source and target through the Select calls, then runs a command, then also
-// checks neighbouring curves that must not move.
+// checks neighbouring curves that must not move. A target of all states, all pairs or both sexes
+// has no common source: there each schedule is expected to change from its own values.
 class CopyTest : public ::testing::Test {
   protected:
     // Point as decimal separator, comma as the other; the percentage texts read and written below
     // depend on this pair.
     test::SeparatorGuard guard_{'.', ','};
-    Scenario sc_ = Plausible(5, 4, 3, 5);
+    // Plausible gives every state the same mortality, and a copy from one state into another would
+    // then look like no copy at all. This gives each state a level of its own.
+    static Scenario WithMortalityPerState(Scenario sc) {
+        const Dimensions d = sc.Dims();
+        for (int s = 0; s < d.S; ++s)
+            for (int p = 0; p < d.P; ++p)
+                for (int x = 0; x < 2; ++x)
+                    for (int a = 0; a < d.A; ++a)
+                        sc.MortalityRates[MortalityPosition(d, s, p, x, a)] *= 1 + 0.25 * s;
+        return sc;
+    }
+    Scenario sc_ = WithMortalityPerState(Plausible(5, 4, 3, 5));
     // Initialised from sc_, so it must stay declared after it.
     Dimensions d_ = sc_.Dims();
     double Original(int s, int p, int x, int a) const {
@@ -32,6 +46,16 @@
     }
     static double At(const ParameterEdits& e, int s, int p, int x, int a) {
         return e.WorkingValues()[MortalityPosition(e.Dims(), s, p, x, a)];
+    }
+    // Compares every cell of the mortality table with expected(s, p, x, a), exactly.
+    template <typename Expected>
+    static void ExpectRates(const ParameterEdits& e, const Expected& expected) {
+        for (int s = 0; s < e.Dims().S; ++s)
+            for (int p = 0; p < e.Dims().P; ++p)
+                for (int x = 0; x < 2; ++x)
+                    for (int a = 0; a < e.Dims().A; ++a)
+                        EXPECT_EQ(At(e, s, p, x, a), expected(s, p, x, a))
+                            << s << " " << p << " " << x << " " << a;
     }
 };
 
@@ -70,6 +94,10 @@
             EXPECT_EQ(At(e, 0, p, 0, a), Original(0, p, 0, a) / 2);
             EXPECT_EQ(At(e, 0, p, 1, a), Original(0, p, 1, a));
         }
+    // The whole table: the states that are not shown keep their rates, too.
+    ExpectRates(e, [&](int s, int p, int x, int a) {
+        return Original(s, p, x, a) * (s == 0 && x == 0 ? 0.5 : 1.0);
+    });
     EXPECT_TRUE(e.UndoEnabled());
     e.RestoreUndoSnapshot();
     EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
@@ -93,6 +121,12 @@
     // displayed sex.
     e.SelectSex(0);
     EXPECT_EQ(e.TargetSex(), 0);
+    EXPECT_FALSE(e.CopyReachesMany());
+    // Both sexes as the target stay so, whichever sex is shown.
+    e.SelectTargetSex(ParameterEdits::kBothSexes);
+    e.SelectSex(1);
+    EXPECT_EQ(e.TargetSex(), ParameterEdits::kBothSexes);
+    EXPECT_TRUE(e.CopyReachesMany());
 }
 
 TEST_F(CopyTest, IntoASelectedState) {
@@ -101,6 +135,8 @@
     e.SelectIntoSelected(true);
     EXPECT_EQ(e.TargetItem(), 2);  // the state list's position
     e.SelectTargetItem(0);
+    // The two states differ, so the comparisons below fail when nothing is copied.
+    ASSERT_NE(Original(2, 0, 0, 0), Original(0, 0, 0, 0));
     ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 0));
     for (int p = 0; p < 5; ++p)
         for (int a = 0; a < 4; ++a) {
@@ -121,6 +157,34 @@
     // -1 stands both for no target chosen and for copying into the current state; the
     // SelectIntoSelected switch tells the two apart.
     EXPECT_EQ(e.TargetItem(), -1);
+}
+
+TEST_F(CopyTest, AllStatesChangeFromTheirOwnValues) {
+    ParameterEdits e(sc_, ParameterKind::Mortality);
+    e.SelectItem(1);
+    e.SelectTargetStates(CopyTargetStates::All);
+    EXPECT_STREQ(e.AllStatesCaption(), "all states");
+    // State 1 is shown, but it is not the source of the other states.
+    EXPECT_TRUE(e.CopyReachesMany());
+    EXPECT_FALSE(e.CopySource().has_value());
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, -50));
+    ExpectRates(e, [&](int s, int p, int x, int a) {
+        return Original(s, p, x, a) * (x == 0 ? 0.5 : 1.0);  // males are the target sex
+    });
+}
+
+TEST_F(CopyTest, BothSexesKeepTheirOwnShapes) {
+    ParameterEdits e(sc_, ParameterKind::Mortality);
+    e.SelectItem(1);
+    e.ScrollPeriod(2000);  // the third of five periods
+    e.SelectTargetSex(ParameterEdits::kBothSexes);
+    EXPECT_FALSE(e.CopySource().has_value());
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::CopyCurrentShape, 100));
+    // 100 per cent doubles the rates from period to period: periods 2, 3 and 4 get 1, 2 and 4
+    // times each sex's own rates of period 2. Powers of two are exact.
+    ExpectRates(e, [&](int s, int p, int x, int a) {
+        return s == 1 && p >= 2 ? Original(1, 2, x, a) * (1 << (p - 2)) : Original(s, p, x, a);
+    });
 }
 
 TEST_F(CopyTest, IntoASelectedPairOfStates) {
@@ -138,6 +202,26 @@
               sc_.TransitionRates[TransitionPosition(d, 3, 0, 1, 0, 1)]);
 }
 
+TEST_F(CopyTest, AllPairsOfStates) {
+    // The pair of a state with itself is no transition. Its cells are 0 in the scenario, where
+    // doubling would not show, so one of them gets a value that must stay.
+    sc_.TransitionRates[TransitionPosition(d_, 0, 1, 1, 0, 0)] = 0.25;
+    ParameterEdits e(sc_, ParameterKind::Transit);
+    e.SelectTargetStates(CopyTargetStates::All);
+    EXPECT_STREQ(e.AllStatesCaption(), "all pairs");
+    EXPECT_TRUE(e.CopyReachesMany());
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 100));
+    for (int p = 0; p < d_.P; ++p)
+        for (int origin = 0; origin < d_.S; ++origin)
+            for (int destination = 0; destination < d_.S; ++destination)
+                for (int x = 0; x < 2; ++x)
+                    for (int a = 0; a < d_.A; ++a) {
+                        const std::size_t cell = TransitionPosition(d_, p, origin, destination, x, a);
+                        const double factor = x == 0 && origin != destination ? 2 : 1;
+                        EXPECT_EQ(e.WorkingValues()[cell], sc_.TransitionRates[cell] * factor) << cell;
+                    }
+}
+
 TEST_F(CopyTest, PercentagesThatAreNoNumbersChangeNothing) {
     {
         // Lives only in this block: its destructor must put the point back before the checks that
@@ -166,6 +250,31 @@
     EXPECT_FALSE(e.UndoEnabled());
 }
 
+TEST_F(CopyTest, OneBadResultRefusesEverySchedule) {
+    // Mortality must stay below 2/n = 0.4. Half as much again makes 0.45 of this one rate; all
+    // other results are acceptable.
+    sc_.MortalityRates[MortalityPosition(d_, 2, 4, 1, 3)] = 0.3;
+    ParameterEdits e(sc_, ParameterKind::Mortality);
+    e.SelectTargetStates(CopyTargetStates::All);
+    e.SelectTargetSex(ParameterEdits::kBothSexes);
+    EXPECT_FALSE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 50));
+    EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
+    EXPECT_FALSE(e.UndoEnabled());
+    const std::optional<ScheduleRefusal> refusal = e.ChangeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(refusal->Schedule.has_value());
+    EXPECT_EQ(refusal->Schedule->State, 2);
+    EXPECT_EQ(refusal->Schedule->Sex, 1);
+    EXPECT_EQ(refusal->Schedule->Period, 4);
+    EXPECT_EQ(refusal->AgeGroup, 3);
+    EXPECT_NEAR(refusal->Value, 0.45, 1e-7);
+    // The shown state 0 alone does not reach that rate: the same percentage is accepted.
+    e.SelectTargetStates(CopyTargetStates::Current);
+    EXPECT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, 50));
+    EXPECT_FALSE(e.ChangeRefusal().has_value());
+    EXPECT_EQ(At(e, 2, 4, 1, 3), 0.3);
+}
+
 TEST_F(CopyTest, UndoHasOneLevel) {
     ParameterEdits e(sc_, ParameterKind::Mortality);
     e.SelectCopyAll(true);
@@ -178,6 +287,26 @@
     // The snapshot's values remain after the restore, so UndoEnabled, not the stored table, tells
     // whether undo is available.
     EXPECT_EQ(e.UndoValues(), doubled);
+}
+
+TEST_F(CopyTest, OneUndoTakesBackEveryScheduleReached) {
+    ParameterEdits e(sc_, ParameterKind::Mortality);
+    e.SelectTargetStates(CopyTargetStates::All);
+    e.SelectTargetSex(ParameterEdits::kBothSexes);
+    // One notice per command, not one per schedule.
+    int notices = 0;
+    e.Subscribe([&](EditorChanges changes) {
+        ++notices;
+        EXPECT_TRUE(changes.Has(EditorPart::Curves));
+        EXPECT_TRUE(changes.Has(EditorPart::Undo));
+    });
+    ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, -50));
+    EXPECT_EQ(notices, 1);
+    ExpectRates(e, [&](int s, int p, int x, int a) { return Original(s, p, x, a) / 2; });
+    e.RestoreUndoSnapshot();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(e.WorkingValues(), sc_.MortalityRates);
+    EXPECT_FALSE(e.UndoEnabled());
 }
 
 // ----- Interpolation -----
